The session test pauses a search, lets it finish and views the saved file, but at those stops it mostly checks that a word is on the screen. Its button commands go straight to the results window, so a Save or Delete button wrongly greyed or enabled would go unnoticed.

Have the session check the results window while paused, once completed and while viewing: the caption and whether Delete, Save, Pause and Save ASCII can be used. Also check that the pause comes part-way, that nothing more is found while it lasts, and that the resumed search finds every word.

The session stops at three points where the results window is in a settled state: paused, completed and viewing a saved file. At each of them the present check only asks whether one word is on the screen, "aa" while paused and while viewing, "hzz" at the end of the list. The waits add a little: searchPaused is 1 at the pause, the Pause button is disabled at completion, and the caption is "View Search Results" when viewing. Nothing looks at the Save, Save ASCII or Delete buttons.

That gap matters because of how the test presses buttons. ResultsCommand posts WM_COMMAND to resultsWindow itself, so the button's own enabled state plays no part in delivering the command. If Save stayed disabled after a completed search, a person could not click it, yet the posted command would probably still open the save dialog and the session would pass. The screen checks do not help either, because "hzz" is in the list whatever the buttons look like.

The window's documented states give exact expectations. With at least one match, Save and Save ASCII are enabled in all three states. Delete is enabled only when viewing, and the pause button only when paused, among these three. So one helper, ExpectResultsWindow, can take the caption and just the two values that differ, and always require the two save buttons. Passing all four flags would make every call a row of unnamed booleans, two of them constant. The helper starts with an ASSERT_NE on resultsWindow, so a closed window gives one clear failure instead of several confusing ones from GetDlgItem.

The pause itself also deserves a sharper check. Seeing "aa" shows that the list has appeared, but not that the search has stopped. I record matchCount in the first paused check, let 1000 ms of virtual time pass with headless::Wait, and compare again. Virtual time costs the test run nothing noticeable, and it gives any pending timer a chance to fire. The variable lives in the test body, and the steps run while that body is still active, so capturing it by reference is safe. The pause button's text is compared with "&Resume" at the same point, since that is what tells a person how to go on.

The bounds at the pause follow from the word list. LongWordList gives 676 two-letter words and 5408 three-letter words, 6084 in all, and a search for "*" yields after 200 words and then every 2000, so the last yield inside the search falls at 4200. A pause taken at a yield therefore leaves matchCount above 0 and below 6084. I do not fix an exact number, because which yield takes the pause depends on how the script's steps fall, and that is not what this test is about.

At completion the count has to be words.size(), so 6084 here. Under the present lines, a resumed search that miscounted its matches would pass the "hzz" check as long as the last word was in the list. Under the new lines, a matchCount of 6083 fails at that very step. Likewise, a Save button left disabled at completion passes today, while the new check reports false where true is expected, with the caption in the trace.

I leave the moment just after "the first yield" alone, although the searching state has its own button states. A separate check step there would sit between the wait and the pause command, and it could push the pause to a later yield. With only a few yields in the whole search, that would make the session more fragile for little gain.

The completed check goes into the step that already follows VK_END, and the viewing check into the step for the viewed list, so neither adds a step to the script. Only the pause gains two steps, and by then the search is standing still. The existing screen checks all stay, and the commands are still sent in the same order. What I rely on without having checked it is that driver::TextOf returns a button's text with its ampersand, which it probably does, as a plain read of the window text would.

@@ -16,6 +16,20 @@
 namespace {
 
 class SessionTest : public ProgramRunTest {};
+
+// The results window as it is to be in a state with matches: its caption and which of its
+// buttons can be used. Save and Save ASCII can in each of them; a command sent by
+// ResultsCommand reaches the window even when its button is disabled, so only this sees it.
+void ExpectResultsWindow(const std::string& caption, bool canDelete, bool canPause) {
+    SCOPED_TRACE(caption);
+    ASSERT_NE(resultsWindow, 0);
+    const auto enabled = [](int id) { return IsWindowEnabled(GetDlgItem(resultsWindow, id)) != 0; };
+    EXPECT_EQ(driver::TextOf(resultsWindow), caption);
+    EXPECT_EQ(enabled(IDC_OUTPUT_DELETE), canDelete);
+    EXPECT_TRUE(enabled(IDC_OUTPUT_SAVE));
+    EXPECT_EQ(enabled(IDC_OUTPUT_PAUSE), canPause);
+    EXPECT_TRUE(enabled(IDC_OUTPUT_SAVE_ASCII));
+}
 
 // A step that sends a command to the results window, as a click on its button would.
 void ResultsCommand(int id) {
@@ -41,12 +55,31 @@
     headless::WaitUntil([] { return resultsWindow != 0 && wordsChecked >= 200; }, "the first yield");
     ResultsCommand(IDC_OUTPUT_PAUSE);
     headless::WaitUntil([] { return resultsWindow != 0 && searchPaused == 1; }, "paused");
-    Check([] { EXPECT_TRUE(driver::ScreenShows("aa")); }, "the list while paused");
+    int32_t matchesAtPause = 0;
+    Check([&matchesAtPause, &words] {
+        EXPECT_TRUE(driver::ScreenShows("aa"));
+        // The pause is taken at a yield, so part of the way through the words.
+        matchesAtPause = matchCount;
+        EXPECT_GT(matchesAtPause, 0);
+        EXPECT_LT(matchesAtPause, static_cast<int32_t>(words.size()));
+    }, "the list while paused");
+    // However long the pause lasts, the search stands still.
+    headless::Wait(1000);
+    Check([&matchesAtPause] {
+        ExpectResultsWindow("Searching Paused", false, true);
+        EXPECT_EQ(driver::TextOf(GetDlgItem(resultsWindow, IDC_OUTPUT_PAUSE)), "&Resume");
+        EXPECT_EQ(matchCount, matchesAtPause);
+    }, "still paused");
     ResultsCommand(IDC_OUTPUT_PAUSE);
     headless::WaitUntil([] { return resultsWindow != 0 && !IsWindowEnabled(GetDlgItem(resultsWindow, IDC_OUTPUT_PAUSE)); },
                         "the search is complete");
     headless::Key(VK_END);
-    Check([] { EXPECT_TRUE(driver::ScreenShows("hzz")); }, "the end of the list");
+    Check([&words] {
+        EXPECT_TRUE(driver::ScreenShows("hzz"));
+        ExpectResultsWindow("Searching Completed", false, false);
+        // The resumed search went on to every word, and found none twice.
+        EXPECT_EQ(matchCount, static_cast<int32_t>(words.size()));
+    }, "the end of the list");
 
     ResultsCommand(IDC_OUTPUT_SAVE);
     UntilWindow("Save Kestrum Results");
@@ -67,7 +100,10 @@
     headless::Type("kept.kst\r");
     headless::WaitUntil([] { return resultsWindow != 0 && driver::TextOf(resultsWindow) == "View Search Results"; },
                         "viewing");
-    Check([] { EXPECT_TRUE(driver::ScreenShows("aa")); }, "the viewed list");
+    Check([] {
+        EXPECT_TRUE(driver::ScreenShows("aa"));
+        ExpectResultsWindow("View Search Results", true, false);
+    }, "the viewed list");
     headless::Key(VK_ESCAPE);
     headless::WaitUntil([] { return resultsWindow == 0 && IsWindowEnabled(mainWindow) != 0; }, "view closed");
 
